Three of the tests that watch sheets being put in place run only as an Overwrite: the STOP that must wait for sheets already handed over, the project toggled only once the sheets are in place, and the run killed at any step. An Update matters more here, because its sheets carry the surveyor's quotes. Please cover Update in these three situations as well, with a changed estimate that alters the ROOF, GROUND and BRICK sheets, and compare the results byte for byte. The Overwrite tests should keep their names and checks.

The preparation these tests share is `Generated()`. It makes the estimate, runs the generation, keeps the resulting sheets in `fresh`, enters an amount of 140 with a tag on row 1 of each sheet, and keeps those sheets in `old`. It then sets `ui.Action = 1`, so a test that relies on it alone tests an Overwrite. The toggle test uses its own `WATCHINGUI`, and that object has `watching.Action = 1` too.

That leaves a real gap, because an Update is the action with something to lose. An Overwrite is meant to drop the surveyor's entries, while an Update has to carry them into the new sheet. If a stopped or killed Update left a sheet half made, the quotes would go with it. None of these three tests would notice, since none of them runs an Update.

Setting the action to 2 is not enough on its own. In `Generated()`, `fresh` holds sheets made before the entries, so they lack the 140. An Update from `old` should keep that amount, so comparing its result with this `fresh` would fail on a correct program. The expected bytes for an Update have to come from an Update that starts from the same old sheets.

The estimate must change as well. If it stays as it was, an Update has little reason to alter a sheet, and old and new bytes could be equal. A check that BRICK is still old after a STOP would then prove nothing. I want a difference in each of the three packages, and the existing `ASSERT_NE` over `kCodes` can enforce that for both actions.

So `Generated` takes an action that defaults to 1, which leaves any call without an argument as it is. For action 2 it calls a helper, `SoundUpdate`, after `old` is recorded. The helper clears `project->Locked`, rewrites the first section's rows, runs one undisturbed Update, stores its sheets in `fresh`, and writes the old bytes back. The `ASSERT_NE` loop follows, so it compares the Update's sheets with the ones they started from.

The rows are chosen to reach every package. A1 stays in ROOF with quantity 12 at rate 15, cost 180. A2 goes to GROUND with quantity 4 at 2.5, cost 10. A3 is in BRICK with quantity 1 at 7, cost 7. Each cost equals quantity times rate, so the section should still count as distributed in full.

Take the ROOF sheet as an example. Today `old["ROOF"]` has 140 in the first subcontractor's amount and `fresh["ROOF"]` does not, and `Generated()` ends with action 1. `Generated(2)` ends with action 2, and `fresh["ROOF"]` has both the changed A1 line and the 140. I check that amount on the first row directly, so that a reference run that loses the quote cannot quietly become the expected result.

For the STOP, take the text "Groundworks". With either action the run should end with ROOF and GROUND equal to `fresh` and BRICK equal to `old`. Under the present preparation only the Overwrite half of that is asked. With the new one, BRICK's `fresh` contains A3 and its `old` does not, so an Update that wrote BRICK after the STOP would show up as a byte difference.

I considered looping over the two actions inside each test, but that needs a tear-down and set-up between rounds, and state such as `stopping.StopAt` would leak into the next preparation. Value-parameterised tests would avoid that, but they change the test names and put a slash in them, which could upset whatever the fixture derives from a name; that would have to be checked. Instead, each body becomes a member function of `FinishingTest` that takes the action, and two short tests call it. The Overwrite tests keep their names, and a failure names the action at once.

The preparation runs its reference Update in the test's own process. The run before it is already done that way, and the sheets are read back from disk as bytes. Putting the old sheets back uses `projecttest::WriteBytes`, the same plain byte writer the fixture code has at hand. The clearing of `ui.Calls` and `stopping` stays at the end of `Generated`, so messages from the reference run, including its completion notice, cannot satisfy or break a later check.

The kill test carries over with little change. Its body still unlocks the project before forking, for the reason its comment gives, and the child inherits the action from `ui`. The bound of at least 6 kills still makes sense, because with three changed sheets each one needs a sync and a rename. The comment there credits those steps to the finisher's thread. I have not established that this is so for an Update, so I reword it to claim only the steps, which is what the count rests on.

What these tests pin down for an Update is that a sheet already handed over is finished before a stopped run returns, that the toggle comes after all three sheets are in place, and that a kill leaves each name with its old or its whole new bytes. The comparison does assume that two Updates from identical inputs give identical bytes. The Overwrite tests already make the same assumption, and a sheet whose bytes depended on anything else would be worth knowing about.

@@ -443,16 +443,20 @@
     UpdateTest::TearDown();
   }
   // A generated estimate whose sheets then hold a surveyor's entries, so
-  // that each old sheet differs from the one a new run makes; what a fresh
-  // run makes goes to fresh.
-  void Generated() {
+  // that each old sheet differs from the one a new run makes; what a sound
+  // run of the action (1 Overwrite, 2 Update) makes goes to fresh. For an
+  // Update the estimate is changed as well.
+  void Generated(int action = 1) {
     MakeEstimate();
     ASSERT_EQ(Run(), 1) << ReportText();
     for (const char* code : kCodes) fresh[code] = SheetBytes(code);
     for (const char* code : kCodes) Enter(code, 1, {{"AMOUNT1", "140"}, {"TAG1", "#"}});
     for (const char* code : kCodes) old[code] = SheetBytes(code);
+    if (action == 2) {
+      ASSERT_NO_FATAL_FAILURE(SoundUpdate());
+    }
     for (const char* code : kCodes) ASSERT_NE(old[code], fresh[code]);
-    ui.Action = 1;
+    ui.Action = action;
     ui.Calls.clear();
     stopping.Clear();
   }
@@ -462,6 +466,30 @@
       if (e.path().filename().string()[0] == '~') names.push_back(e.path().filename().string());
     return names;
   }
+  // Changes the estimate so that every package's sheet has something to
+  // update, and runs an undisturbed Update over the old sheets: what it
+  // makes, the surveyor's entries with it, goes to fresh. The old sheets
+  // are then put back for the run under test.
+  void SoundUpdate() {
+    project->Locked = 0;
+    Rows(1, {Row("A1", "Item A1", "12", "15", "180", "ROOF"),
+             {},
+             Row("A2", "Item A2", "4", "2.5", "10", "GROUND"),
+             {},
+             Row("A3", "Item A3", "1", "7", "7", "BRICK")});
+    ui.Action = 2;
+    ASSERT_EQ(Run(), 1) << ReportText();
+    for (const char* code : kCodes) fresh[code] = SheetBytes(code);
+    const ROWS roof = Sheet("ROOF", 13);
+    ASSERT_FALSE(roof.empty());
+    EXPECT_EQ(roof[0][0], "A1");
+    EXPECT_EQ(roof[0][12], "140");  // the quote is in the new sheet too
+    for (const char* code : kCodes) projecttest::WriteBytes(Vetting() + "VET." + code, old[code]);
+  }
+  // The bodies of the tests made for both actions: 1 Overwrite, 2 Update.
+  void StopAtTheSecondSheet(int action);
+  void ToggleAfterTheSheets(int action);
+  void KillAtEveryStep(int action);
   static constexpr const char* kCodes[] = {"ROOF", "GROUND", "BRICK"};
   std::map<std::string, std::string> fresh, old;
 };
@@ -514,8 +542,12 @@
   }
 }
 
-TEST_F(FinishingTest, AStopWaitsForTheSheetsAlreadyHandedOver) {
-  Generated();
+TEST_F(FinishingTest, AStopWaitsForTheSheetsAlreadyHandedOver) { StopAtTheSecondSheet(1); }
+
+TEST_F(FinishingTest, AStoppedUpdateWaitsForTheSheetsAlreadyHandedOver) { StopAtTheSecondSheet(2); }
+
+void FinishingTest::StopAtTheSecondSheet(int action) {
+  Generated(action);
   // Each sync takes a while: a run that did not wait for them would end
   // with the first sheets not yet in place.
   gSyncDelayMs = 40;
@@ -543,12 +575,16 @@
   }
 };
 
-TEST_F(FinishingTest, TheProjectIsToggledOnlyOnceEverySheetIsInPlace) {
-  Generated();
+TEST_F(FinishingTest, TheProjectIsToggledOnlyOnceEverySheetIsInPlace) { ToggleAfterTheSheets(1); }
+
+TEST_F(FinishingTest, AnUpdateTogglesTheProjectOnlyOnceEverySheetIsInPlace) { ToggleAfterTheSheets(2); }
+
+void FinishingTest::ToggleAfterTheSheets(int action) {
+  Generated(action);
   gSyncDelayMs = 40;
   plat::SetFileFaultHook(FinishingFaults);
   WATCHINGUI watching;
-  watching.Action = 1;
+  watching.Action = action;
   bool toggled = false;
   watching.AtToggle = [&] {
     toggled = true;
@@ -598,8 +634,12 @@
 
 // However the run ends, each sheet's name holds either its old sheet or
 // the whole new one, never a part of one or nothing.
-TEST_F(FinishingTest, AKillAtAnyStepLeavesEachSheetOldOrWholeNew) {
-  Generated();
+TEST_F(FinishingTest, AKillAtAnyStepLeavesEachSheetOldOrWholeNew) { KillAtEveryStep(1); }
+
+TEST_F(FinishingTest, AnUpdateKilledAtAnyStepLeavesEachSheetOldOrWholeNew) { KillAtEveryStep(2); }
+
+void FinishingTest::KillAtEveryStep(int action) {
+  Generated(action);
   // A lock held here would be held by the child too (one open file shared
   // across the fork), and refuse its run the hold it asks for.
   const int held = project->LockMode;
@@ -634,8 +674,8 @@
     ++killed;
     ASSERT_LT(step, 100);
   }
-  // Three sheets: at least a sync and a rename each, on the finisher's
-  // thread, besides the opens on the run's.
+  // Three sheets, each changed by either action: at least a sync and a
+  // rename each, besides the opens of the fresh ones.
   EXPECT_GE(killed, 6);
   project->Lock(held);
 }
